The tests for the option toggles, the volume slider, the image pack and the key boxes each run with a single player in the list. A handler that stored a change in the wrong player's profile would therefore pass them. Nothing checks either that going from one player to another and back leaves both sets of settings intact. Extend these tests so that a change must reach the current player's profile and leave the other one alone. Also check more of what a profile still holds after it is applied. Players sharing a device rely on this separation.

The option toggle test creates one profile, ann, and runs each check label twice: once with ann current and once with no current profile. It seeds the option with 7, a value neither state produces, so a write is always noticeable. That proves that a handler writes when somebody is current and stays quiet when nobody is. It does not prove that the handler picks the right profile, because there is only one to pick.

A concrete fault shows the gap. Suppose a handler checked that a current profile exists but then wrote to the first profile in the list. With ann current, the present lines expect 1 after the first tap and 0 after the second, and ann is also first in the list, so both hold. With nobody current, the handler does nothing and the 7 survives. The fault passes for every option in the table.

With bob added after ann, the same fault is caught. When bob is current, the first tap should leave bob's option at 1 and ann's at 7. The faulty handler gives ann 1 and leaves bob at 7, so both expectations fail. For that reason the loop runs over ann, bob and no profile, instead of over a flag saying whether ann is current. Running with ann current as well catches the opposite mistake, a write that lands in the last profile.

Each pass seeds both profiles with 7 before tapping, and the same comparison is needed after the checking tap and after the unchecking tap. I put it in a small lambda inside the loop, which expects the given value from the current profile and 7 from any other. With a null current pointer neither profile matches, so both must keep 7, which preserves what the present lines ask of ann. A trace message names the current player, since a bare mismatch between 1 and 7 would not say which pass failed.

The taps still come in pairs, so every check label is unchecked again at the end of a pass. The order of the passes therefore does not matter, and the assertion that a label starts unchecked stays true for each case in the table. The context comparisons against on and off remain in place for all three passes.

The volume and image pack test has the same limit. It ends with no current profile, the context on "default" and ann still on "night". I continue from that state instead of writing a separate test, because ann already holds distinctive values there. Bob joins the list and becomes current, the slider goes to 0.5, and the spin box steps forward and back.

The values tell the two players apart. `SetValue(0.5f)` puts the knob at 45 of 90 pixels, so 0.5 is stored exactly and can be compared directly. Ann's volume came from setting 0.2 earlier in that test, so I read it before bob takes over and expect it unchanged afterwards. For the pack, `UserList::NewUser` starts a profile on "default", so checking bob only after the step back would prove nothing. I check "night" after `Next()` and then "default" after `Previous()`, while ann has to stay on "night" throughout.

The controls page test finishes with a capture made without a player, where the context takes `KEY_LEFT` and ann's slot 0 keeps `KEY_RIGHT`. I add bob there and capture all six boxes again with the same keys in reverse order. The six keys are distinct and the count is even, so the key at position i always differs from the one at position 5 - i. Each slot therefore gets a different key for bob than it has for ann. For box 3, which writes slot 0, bob gets `KEY_BUTTON_4` and ann must still have `KEY_RIGHT`.

Reversing the keys means that a key can briefly sit in two slots while the loop runs. I have not confirmed how the capture handler treats such a duplicate; it probably just stores the key. The new checks do not depend on it, because each iteration looks only at the slot just captured for bob and at ann's stored key for that same slot. I make no claim about bob's remaining slots.

Applying a profile is the other half of the problem. The comment in that test says the handlers write the same values back, yet the lines beneath it compare only `thirtyDraws`, `practiceMode` and `showPictures`, followed by the volume. A handler that wrote a wrong `showSky` back while setting the context correctly would go unnoticed. I extend the comparison to `showSky`, `gameSound`, `menuSounds`, the image pack and the six keys, using the values the test stored itself: 1, 0, 1, "night" and the `keys` array.

Even so, that test never asks what happens to the profile that was applied before. Applying drives widgets whose handlers store into a profile, so a switch is the point where one player's values could leak into another's. A new test stores two complete sets that differ in every value it checks: all options on or all off, volume 0.5 or 0, and different packs, logins, passwords and keys. It then applies ann, bob and ann again.

The return to ann is deliberate. After each step, the options, volume, pack and keys of both profiles are compared directly. The login and password are compared through the boxes that show them, so their survival becomes visible when ann is applied the second time: the login box must read "rider" again after having read "racer". The volumes 0.5 and 0 sit on whole knob pixels, so snapping cannot blur the comparison.

I considered moving the existing profile test onto shared helpers for storing and comparing settings. That would rewrite checks that are fine as they stand and make it harder to confirm that none was lost. Keeping the second player local to each test that needs one costs a few repeated lines, but every test stays readable on its own. I also prefer this to adding a second user in `SetUp`, because other tests probably depend on the list starting empty.

All of this goes through handlers, fields and widget calls that these tests already use, so no new include is needed. The opening comment of the file lists what the tests cover, so it gains a mention of which player's profile a change reaches. The tests should pass against the present program; if one does not, it has found a real mix-up between players, and the handler is what needs fixing.

@@ -1,5 +1,6 @@
 // The users, options and controls pages of the menu: where their widgets go, how a profile is
-// copied into the widgets and the context, the option handlers, choosing and creating a player,
+// copied into the widgets and the context, the option handlers, which player's profile a change
+// reaches when there are several, choosing and creating a player,
 // and capturing control keys. The pages are built into shells made here, as the menu's frame
 // would make them.
 #include "foundation/MemoryStream.h"
@@ -314,6 +315,12 @@
         EXPECT_EQ(p->thirtyDraws, c.thirty);
         EXPECT_EQ(p->practiceMode, c.practice);
         EXPECT_EQ(p->showPictures, 0);
+        EXPECT_EQ(p->showSky, 1);
+        EXPECT_EQ(p->gameSound, 0);
+        EXPECT_EQ(p->menuSounds, 1);
+        EXPECT_TRUE(p->imagePack.Equals(u"night"));
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(p->keys[i], keys[i]) << i;
         // 0.5 is 45 of the slider's 90 knob pixels, exactly, so snapping leaves it unchanged.
         EXPECT_EQ(ctx->volume, 0.5f);
         EXPECT_EQ(menu.volumeSlider->GetValue(), 0.5f);
@@ -327,6 +334,58 @@
         EXPECT_EQ(Str(ctx->onlinePassword), u"secret");
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(ctx->controlKeys[i], keys[i]);
+    }
+}
+
+TEST_F(MenuUserPagesTest, SwitchingPlayersKeepsEachProfilesOwnSettings)
+{
+    // The two differ in every value, so one carried over from the player before is seen.
+    const struct {
+        UserProfile* profile;
+        uint8_t option; // stored in all six options
+        float volume;   // 45 and 0 of the slider's 90 knob pixels, so snapping changes neither
+        const char16_t *pack, *login, *password;
+        int32_t firstKey; // slot i holds firstKey + i
+    } players[] = {{AddUser(u"ann"), 1, 0.5f, u"night", u"rider", u"secret", 'A'},
+                   {AddUser(u"bob"), 0, 0.0f, u"day", u"racer", u"hidden", 'N'}};
+    ProfileField<uint8_t> UserProfile::*const options[] = {
+        &UserProfile::showSky,      &UserProfile::showPictures, &UserProfile::thirtyDraws,
+        &UserProfile::practiceMode, &UserProfile::menuSounds,   &UserProfile::gameSound};
+    for (const auto& player : players) {
+        for (auto option : options)
+            player.profile->*option = player.option;
+        player.profile->volume = player.volume;
+        player.profile->SetImagePack(player.pack);
+        player.profile->login.Set(player.login);
+        player.profile->password.Set(player.password);
+        for (int i = 0; i < 6; i++)
+            player.profile->keys[i] = player.firstKey + i;
+    }
+
+    // ann, bob, then ann again, whose values now come from what her profile kept.
+    for (int shown : {0, 1, 0}) {
+        SCOPED_TRACE(shown);
+        const auto& now = players[shown];
+        users->SetCurrent(now.profile);
+        menu.ApplyUserSettings();
+        for (const CheckLabel* check : {menu.backgroundCheck, menu.levelImagesCheck, menu.frameRateCheck,
+                                        menu.practiceCheck, menu.menuSoundCheck, menu.gameSoundCheck})
+            EXPECT_EQ(check->IsChecked(), now.option != 0);
+        EXPECT_EQ(ctx->volume, now.volume);
+        EXPECT_EQ(Str(ctx->imagePackName), now.pack);
+        EXPECT_EQ(Str(menu.loginBox->GetText()), now.login);
+        EXPECT_EQ(Str(menu.passwordBox->GetText()), now.password);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(ctx->controlKeys[i], now.firstKey + i) << i;
+        // Neither the profile applied nor the other one has changed.
+        for (const auto& player : players) {
+            for (auto option : options)
+                EXPECT_EQ(player.profile->*option, player.option);
+            EXPECT_EQ(player.profile->volume, player.volume);
+            EXPECT_TRUE(player.profile->imagePack.Equals(player.pack));
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(player.profile->keys[i], player.firstKey + i) << i;
+        }
     }
 }
 
@@ -411,22 +470,29 @@
          [](const AppContext& c) { return int(c.gameSound); }, 1, 0},
     };
     UserProfile* p = AddUser(u"ann");
+    UserProfile* other = AddUser(u"bob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckLabel* check = menu.*c.check;
         // All checks start unchecked, so the first tap below checks and the second unchecks.
         ASSERT_FALSE(check->IsChecked());
-        // Each toggle is tried with a current profile and then without one; without, the profile's
-        // 7 must survive.
-        for (bool current : {true, false}) {
-            users->SetCurrent(current ? p : nullptr);
-            p->*c.option = 7; // neither state: shows whether it was written
+        // Each toggle is tried with either profile current and then without one; a profile that is
+        // not current must keep its 7.
+        for (UserProfile* current : {p, other, static_cast<UserProfile*>(nullptr)}) {
+            SCOPED_TRACE(current == p ? "ann is current" : current ? "bob is current" : "nobody is current");
+            users->SetCurrent(current);
+            for (UserProfile* profile : {p, other})
+                profile->*c.option = 7; // neither state: shows whether it was written
+            auto expectStored = [&](int value) {
+                for (UserProfile* profile : {p, other})
+                    EXPECT_EQ(profile->*c.option, profile == current ? value : 7);
+            };
             Tap(check);
             EXPECT_EQ(c.context(*ctx), c.on);
-            EXPECT_EQ(p->*c.option, current ? 1 : 7);
+            expectStored(1);
             Tap(check);
             EXPECT_EQ(c.context(*ctx), c.off);
-            EXPECT_EQ(p->*c.option, current ? 0 : 7);
+            expectStored(0);
         }
     }
 }
@@ -451,6 +517,20 @@
     users->SetCurrent(nullptr);
     menu.imagePackSpinBox->Previous();
     EXPECT_EQ(Str(ctx->imagePackName), u"default");
+    EXPECT_TRUE(p->imagePack.Equals(u"night"));
+
+    // Another player's choices go to that player's profile; ann keeps her volume and her pack.
+    const float annsVolume = p->volume;
+    UserProfile* other = AddUser(u"bob");
+    users->SetCurrent(other);
+    menu.volumeSlider->SetValue(0.5f);
+    EXPECT_EQ(ctx->volume, 0.5f);
+    EXPECT_EQ(other->volume, 0.5f);
+    EXPECT_EQ(p->volume, annsVolume);
+    menu.imagePackSpinBox->Next();
+    EXPECT_TRUE(other->imagePack.Equals(u"night"));
+    menu.imagePackSpinBox->Previous();
+    EXPECT_TRUE(other->imagePack.Equals(u"default"));
     EXPECT_TRUE(p->imagePack.Equals(u"night"));
 }
 
@@ -654,4 +734,17 @@
     gui->KeyDown(KEY_LEFT);
     EXPECT_EQ(ctx->controlKeys[0], KEY_LEFT);
     EXPECT_EQ(p->keys[0], KEY_RIGHT);
-}
+
+    // Another player's keys go to that player's profile. In reverse order every slot gets a key
+    // that differs from ann's, and hers stay.
+    UserProfile* other = AddUser(u"bob");
+    users->SetCurrent(other);
+    for (int i = 0; i < 6; i++) {
+        const int32_t key = keys[5 - i];
+        gui->SetFocus(menu.keyBoxes[i]);
+        gui->KeyDown(key);
+        EXPECT_EQ(ctx->controlKeys[slots[i]], key) << i;
+        EXPECT_EQ(other->keys[slots[i]], key) << i;
+        EXPECT_EQ(p->keys[slots[i]], keys[i]) << i;
+    }
+}
